An idle keep-alive connection keeps its worker thread until its next request comes or the five-second keep-alive time runs out. When all threads are held this way, a newly accepted client waits for seconds although the server has nothing to do. Let a connection that is only waiting for its next request make room when others need a thread, without being closed for it. Its next request should still be answered on the same connection, with the same idle time and request allowance as now. Stopping the server must still end promptly and close such connections too.

The pool has a fixed number of threads, and one thread serves one connection from its first request until it closes. Between two requests that thread sits in waitForRequest, polling the socket in slices of 100 ms until a byte arrives, the time runs out or the server stops. It never looks at whether anyone else needs the thread. The library's ThreadPool, for its part, only starts queued work when a thread returns.

Two threads are enough to show the effect. Clients A and B each send one request and then stay connected without sending anything. Client C connects and sends its request at once. Under the present lines C's connection sits in the pool's queue until A's or B's wait reaches the keep-alive timeout of 5 seconds. If both have only just gone idle, C waits for nearly 5 seconds while no request is being worked on.

With the new lines, C's connection raises the count of waiting connections as it is queued. A's thread sees this after its current slice of at most 100 ms, hands A's socket over and returns to the pool, which then picks up C. A stays open. When A sends its second request, its socket becomes readable and A is queued for a thread like any other connection.

The cheapest remedy would be to close an idle connection as soon as somebody is waiting. I decide against it because a client may be sending its next request at that very moment and would see a closed connection instead of a reply. That race exists today only at the end of the idle time, and under load it would become common. Raising the number of threads only moves the point at which the same wait begins.

Handing every idle connection to a watcher after each reply would also work, but then each request on a quiet server would pay for two thread changes. I prefer to give the thread up only when threadWanted says that a connection is queued. With no contention, the loop stays on its own thread and polls as it does now, apart from a first look that does not wait.

That first look matters for order. waitForRequest first polls with a zero timeout, so a request that has already arrived is served before the question of yielding comes up. Then it checks the deadline, and only then the queue. A buffered byte still returns at once, as now. This also guarantees that nothing read from the client is lost: a connection is handed over only when its buffer is empty, and the loop flushes the held reply before it waits again.

Because the stream is empty at that point, little has to survive the handover: the socket, the number of requests it may still bring, and the time at which its idle wait ends. A connection that starts with the allowance of 100000 and has had one request is parked with 99999 left and resumes with 99999. The end of the wait is computed before waiting and travels along, so parking does not grant a second 5 seconds.

The pool has to be wrapped, since waiting work must be counted from outside it. ConnectionQueue implements httplib::TaskQueue and owns a ThreadPool. It increments the count before passing work on, and decrements it when a thread starts that work. The return type of enqueue probably differs between releases of the library, so I take it from the base class with decltype instead of fixing it to void or bool. Returning the pool's result directly is valid for both.

One watcher thread polls the parked sockets. An eventfd interrupts that poll when a connection is parked or the server stops; without it a fresh arrival could go unnoticed until the poll timed out. park adds the connection under the mutex before it writes to the eventfd, and the watcher clears the eventfd before it collects arrivals again, so a wake-up cannot be lost. With nothing parked, the poll has no timeout and the thread sleeps.

If the eventfd cannot be created, threadWanted always answers false. Connections then keep their threads as they do today, which is a reasonable fallback and needs no error path at start-up. The only remaining reason for park to refuse is that the queue is stopping, and then the serving thread still owns the socket and closes it.

Ownership of the descriptor needs the most care. Once park returns true, another thread may already be serving or closing that socket, so the old thread must not touch it again. The loop breaks immediately, and the shutdown and close at its end run only when the connection was not parked. Both closing sites use one helper, so a parked connection whose time runs out is closed in the same way as before.

Shutdown has an order as well. The watcher is stopped and joined first, and it closes what is still parked; only then is the pool shut down. The other way round, the watcher could queue work into a pool that has already finished. Setting the stop flag and collecting arrivals happen under the same mutex, so a connection is either collected and closed by the watcher or refused and closed by its own thread.

The count can be positive for a moment even when a thread is free, between queueing and pick-up. A connection checking in that moment is parked without need, which costs one trip through the watcher and nothing the client can notice apart from slight latency. Likewise, several idle threads may yield for a single waiting client. I accept both instead of tracking free threads exactly. The comment beside the thread setting in HttpSettings, which says that keep-alive connections hold a thread while they stay open, now describes only the uncontended case and deserves a qualifier of its own later.

A test should start the front with one thread, complete a request on a first keep-alive connection, and then expect a second connection to be answered well under 5 seconds. It should then send another request on the first connection and get a reply without reconnecting. Two more cases are worth pinning: a parked connection that stays silent is closed after its idle time, and stop returns promptly while a connection is parked.

@@ -1,21 +1,30 @@
 // The HTTP side of the ranking service, on cpp-httplib. Connections are served by our own
 // keep-alive loop over a socket stream that enforces a per-request deadline and byte limit,
-// so a client that trickles one byte a second or sends an endless line is cut off.
+// so a client that trickles one byte a second or sends an endless line is cut off. A connection
+// idle between two requests gives its thread up when other connections wait for one.
 #include "HttpFront.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Text.h"
 
@@ -26,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Limit { None, TooSlow, TooLarge };
+
+// How the wait for a connection's next request ended: it began, it will not come (time-out,
+// failure or shutdown), or another connection needs the thread meanwhile.
+enum class Arrival { Request, None, ThreadWanted };
 
 // Set by the stream of the connection this thread serves; read by the error handler, which
 // runs on the same thread, to say why a request was cut off.
@@ -34,12 +47,154 @@
 class GuardedStream;
 // The stream of the connection this thread serves, so a route may widen its byte limit.
 thread_local GuardedStream* currentStream = nullptr;
+
+void closeConnection(int sock) {
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
 
 std::string jsonError(const std::string& message) {
     std::string body = "{\"error\":";
     appendJsonString(body, message);
     return body + "}";
 }
+
+// The connections waiting for a thread, in front of the library's thread pool. It also keeps the
+// connections that gave their thread up between two requests ("parked"): one watcher thread polls
+// them all, queues a connection again when its next request begins and closes it when its idle
+// time is over.
+class ConnectionQueue final : public httplib::TaskQueue {
+  public:
+    // What a connection needs to go on later. Its stream is not kept: a connection is parked only
+    // when nothing read or written is left in it.
+    struct Parked {
+        int sock;
+        std::size_t requestsLeft;
+        Clock::time_point until;  // the end of its idle time
+    };
+    // Serves a parked connection again, on a thread of the pool.
+    using Resume = std::function<void(int sock, std::size_t requestsLeft)>;
+    // Whatever the library's queues answer to new work.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    ConnectionQueue(std::size_t threads, Resume resume)
+        : resume_(std::move(resume)), wakeUp_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), pool_(threads) {
+        if (wakeUp_ != -1) watcher_ = std::thread([this] { watch(); });
+    }
+
+    ~ConnectionQueue() override {
+        stopWatching();
+        if (wakeUp_ != -1) ::close(wakeUp_);
+    }
+
+    Enqueued enqueue(std::function<void()> work) override {
+        ++waiting_;
+        return pool_.enqueue([this, run = std::move(work)] {
+            --waiting_;
+            run();
+        });
+    }
+
+    // The watcher goes first: it may still queue connections, which the pool then finishes.
+    void shutdown() override {
+        stopWatching();
+        pool_.shutdown();
+    }
+
+    // Whether an idle connection should give its thread up. Never when connections cannot be
+    // watched: then each keeps its thread.
+    bool threadWanted() const { return wakeUp_ != -1 && waiting_.load() > 0; }
+
+    // Takes the connection over; the caller must not touch its socket afterwards. False when the
+    // queue is shutting down: the socket stays the caller's.
+    bool park(const Parked& connection) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (wakeUp_ == -1 || stopping_) return false;
+            arriving_.push_back(connection);
+        }
+        wake();
+        return true;
+    }
+
+  private:
+    // Interrupts the watcher's poll.
+    void wake() const {
+        const std::uint64_t one = 1;
+        while (::write(wakeUp_, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    void stopWatching() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        if (!watcher_.joinable()) return;
+        wake();
+        watcher_.join();
+    }
+
+    void watch() {
+        std::vector<Parked> parked;
+        std::vector<pollfd> polled;
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                parked.insert(parked.end(), arriving_.begin(), arriving_.end());
+                arriving_.clear();
+                if (stopping_) break;
+            }
+            // The wake-up comes first, then the parked connections in their order.
+            polled.assign(1, pollfd{wakeUp_, POLLIN, 0});
+            auto until = Clock::time_point::max();
+            for (const Parked& p : parked) {
+                polled.push_back(pollfd{p.sock, POLLIN, 0});
+                until = std::min(until, p.until);
+            }
+            const int ready =
+                ::poll(polled.data(), static_cast<nfds_t>(polled.size()), parked.empty() ? -1 : timeLeft(until));
+            // Cleared before the next look at arriving_, so no arrival is missed.
+            if (ready > 0 && polled[0].revents != 0) clearWakeUp();
+
+            const auto now = Clock::now();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < parked.size(); ++i) {
+                const Parked p = parked[i];
+                if (ready > 0 && polled[i + 1].revents != 0) {
+                    // A request, or the client's close, which the serving thread finds out.
+                    enqueue([this, p] { resume_(p.sock, p.requestsLeft); });
+                } else if (now >= p.until) {
+                    closeConnection(p.sock);
+                } else {
+                    parked[kept++] = p;
+                }
+            }
+            parked.resize(kept);
+        }
+        for (const Parked& p : parked) closeConnection(p.sock);
+    }
+
+    void clearWakeUp() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeUp_, &count, sizeof count);
+    }
+
+    // Milliseconds until `until` for poll(), rounded up so that it does not wake too early.
+    static int timeLeft(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+    Resume resume_;
+    int wakeUp_;                   // an eventfd; -1 when there is none
+    std::atomic<int> waiting_{0};  // connections queued that no thread has taken yet
+    std::mutex mutex_;
+    std::vector<Parked> arriving_;  // parked, not yet seen by the watcher; under mutex_
+    bool stopping_ = false;         // under mutex_
+    httplib::ThreadPool pool_;
+    std::thread watcher_;
+};
 
 class GuardedStream final : public httplib::Stream {
   public:
@@ -57,17 +212,22 @@
     // This request may bring `extra` bytes of body beyond the request limit.
     void allowBody(std::size_t extra) { limit_ = std::max(limit_, bytes_ + extra); }
 
-    // Waits up to `timeout` for the next request's first byte; false when none came or when
-    // `stopping` says the server is shutting down.
-    bool waitForRequest(std::chrono::milliseconds timeout, const std::atomic<int>& serverSocket) {
-        if (pos_ < len_) return true;
-        const auto until = Clock::now() + timeout;
+    // Waits until `until` for the next request's first byte. Gives up early when `serverSocket`
+    // says the server is shutting down (-1) or when `queue` wants the thread; in the latter case
+    // nothing is buffered here.
+    Arrival waitForRequest(Clock::time_point until, const std::atomic<int>& serverSocket,
+                           const ConnectionQueue& queue) {
+        if (pos_ < len_) return Arrival::Request;
+        // The first look does not wait: a request that is already there is served at once.
+        auto slice = std::chrono::milliseconds::zero();
         while (serverSocket.load() != -1) {
-            const int r = waitFor(POLLIN, std::chrono::milliseconds(100));
-            if (r > 0) return true;
-            if (r < 0 || Clock::now() >= until) return false;
-        }
-        return false;
+            const int r = waitFor(POLLIN, slice);
+            if (r > 0) return Arrival::Request;
+            if (r < 0 || Clock::now() >= until) return Arrival::None;
+            if (queue.threadWanted()) return Arrival::ThreadWanted;
+            slice = std::chrono::milliseconds(100);
+        }
+        return Arrival::None;
     }
 
     bool is_readable() const override { return pos_ < len_ || waitFor(POLLIN, remaining()) > 0; }
@@ -271,18 +431,36 @@
     // on the bound socket raises the backlog.
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 
+    // The queue for the library's listening loop, which owns it and deletes it when it ends; by
+    // then no thread serves a connection any more.
+    httplib::TaskQueue* newQueue(std::size_t threads) {
+        queue_ = new ConnectionQueue(
+            threads, [this](int sock, std::size_t requestsLeft) { serve(sock, requestsLeft); });
+        return queue_;
+    }
+
   private:
     // Replaces the library's connection loop (same keep-alive rules) with one that reads
-    // through GuardedStream.
+    // through GuardedStream and parks an idle connection when its thread is needed.
     bool process_and_close_socket(socket_t sock) override {
         const int one = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return serve(sock, keep_alive_max_count_);
+    }
+
+    // Serves up to `requestsLeft` requests of a new or formerly parked connection, then closes
+    // it, unless it was parked: then it belongs to the queue.
+    bool serve(socket_t sock, std::size_t requestsLeft) {
         GuardedStream stream(sock, std::chrono::seconds(read_timeout_sec_), settings_.requestDeadline,
                              settings_.maxRequestBytes);
         currentStream = &stream;
         bool ok = true;
-        for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-            if (!stream.waitForRequest(std::chrono::seconds(keep_alive_timeout_sec_), svr_sock_)) break;
+        bool parked = false;
+        for (std::size_t left = requestsLeft; left > 0; --left) {
+            const Clock::time_point until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+            const Arrival arrival = stream.waitForRequest(until, svr_sock_, *queue_);
+            if (arrival == Arrival::ThreadWanted) parked = queue_->park({sock, left, until});
+            if (arrival != Arrival::Request) break;
             stream.startRequest();
             bool closed = false;
             ok = process_request(stream, left == 1, closed, nullptr);
@@ -291,8 +469,8 @@
             if (!ok || closed) break;
         }
         currentStream = nullptr;
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        // A parked connection may be served by another thread already.
+        if (!parked) closeConnection(sock);
         return ok;
     }
 
@@ -312,6 +490,7 @@
     }
 
     const HttpSettings& settings_;
+    ConnectionQueue* queue_ = nullptr;  // set before the first connection is accepted
 };
 
 std::string normaliseBasePath(const std::string& path) {
@@ -341,7 +520,7 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     });
     const int threads = settings_.threads;
-    s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+    s.new_task_queue = [&s, threads] { return s.newQueue(static_cast<std::size_t>(threads)); };
     s.set_keep_alive_max_count(100000);
     s.set_keep_alive_timeout(5);
     s.set_read_timeout(5);
